Make what the tests read of a window whole and of a single moment. Today marcoX asks the X server for the map state, the frame extents, the geometry and the screen position one after another, so a window manager working in between can leave it with a rectangle that the window never had. A property longer than 16 KiB also comes back cut, with no sign of it. Each call to marcoX should describe one state of the server, and propiedadX and valoresX should give the complete property. Windows that are hidden or have no frame extents must still give the default result.

marcoX builds one MarcoX from four separate questions to the X server. It waits for the window attributes, then for _NET_FRAME_EXTENTS through valoresX, then for the geometry, and finally for the translated origin. Interning the atom adds a fifth wait in the middle. The server is free to run another client's requests between any two of these, and the client that matters here is the window manager, which moves, resizes and decorates the same window.

Take a window at 100,100 with a size of 800x600 that the manager moves to 300,200 and resizes to 640x480. If the manager's requests run after the present GetGeometry and before TranslateCoordinates, g holds 800x600 and t holds 300,200. The result is QRect(300, 200, 800, 600), which the window never had. The extents can be out of step in the same way, because they are read before the geometry.

This matters because tests draw conclusions from that rectangle. The Openbox title test waits until the width has a given value and the screen contains marco(). A mixed result can make such a condition fail for one round, or hold when it should not. The second case is worse, because the wait then ends on something that was never on the screen.

The core X protocol has a direct tool for this: GrabServer stops the server from processing other clients' requests until UngrabServer. Between the two, the four answers describe the same state. With the grab, the example gives a single state for position and size: QRect(100, 100, 800, 600) before the manager's work, or QRect(300, 200, 640, 480) after it.

Holding a grab while waiting for replies would stall every other client for several round trips, and an early return could leave the server grabbed. xcb separates sending a request from reading its reply, so neither is necessary. I send the grab, the four requests and the ungrab together, flush, and only then read the replies. The release is already on its way before this process waits for anything.

The explicit xcb_flush after xcb_ungrab_server is deliberate. Waiting for a reply makes xcb write its pending output anyway, but the release of the whole server should not depend on that side effect. The atom for _NET_FRAME_EXTENTS is interned before the grab, because that call does wait for a reply and its answer does not depend on the window's state.

Sending everything at once changes one detail in marcoX. At present it returns after the first reply when the window is not viewable, and it never asks the rest. Now the other requests have already been sent, so all four replies must be collected before any decision, or the unread ones would stay in xcb's queue. A small struct therefore holds the four answers, and marcoX only interprets them.

The interpretation itself stays as it is. A failed attributes request or a map state other than XCB_MAP_STATE_VIEWABLE returns the default MarcoX, and so does an extents list whose size is not 4 or a missing geometry or translation. The order left, right, top, bottom is also untouched. A window that is not on the screen still gives an empty rectangle, which valido() rejects.

I considered repeating the reads until two rounds agree. That needs no grab, but it costs more round trips, needs a limit on the attempts, and still proves only that two samples were equal. Sending the requests together without a grab would narrow the gap but not close it, since the server may switch clients between two requests of the same batch.

The grab does not make the manager's own work atomic. If it moves the frame in one request and resizes the client window in another, a snapshot can still fall between the two. That is a state the server really had, and esperaCorriendo exists to wait past it. Two calls to marcoX also remain two moments. What ends is one MarcoX mixing several moments.

The second problem is in propiedadX. It asks for at most 4096 units of 32 bits, which is 16384 bytes, and ignores what the reply says about the remainder. A property with 5000 values holds 20000 bytes, so propiedadX returns the first 16384 and valoresX returns 4096 values. The caller has no way to tell this from a property that really ends there, so a window list or an icon read this way would look complete.

Reading in pieces by offset would work, but the property could change between two pieces, which is the very problem I am removing from marcoX. One request with a large enough length avoids it, because the server answers with the bytes that exist and not with the length asked for. I use 0x1fffffff units, which is 2147483644 bytes and still fits a signed 32-bit count. The same 5000 values then come back as 20000 bytes and 5000 values, while shorter properties give what they give today.

marcoX must send its property request inside the batch, so it cannot call valoresX there. I split the property read into asking and collecting, and I move the conversion to 32-bit values into a helper that valoresX and the snapshot share. A 10-byte property still gives 2 values. Each reply needs the same wrapping in a unique_ptr with std::free, so a small template takes the xcb reply function and its cookie and does that once. The public signatures stay as they are, so callers still compile.

A test should write a property of 5000 values on a window and expect valoresX to return all of them in order, then check that a hidden widget still gives a MarcoX for which valido() is false. The mixing itself is a race, so no test can provoke it reliably. A useful companion check is that another client, for example a connection from xcb_connect, still gets a reply after marcoX returns, because that would catch a grab left in place. One limit belongs in a comment: X grabs do not nest, so a caller that holds its own grab on this connection would lose it through marcoX.

@@ -1,8 +1,10 @@
 /*
  * Reads what the X server and the window manager hold for a window through Qt's own xcb
  * connection, and runs a private Xvfb for a test. atomo turns a name into the atom that propiedadX
- * fetches, valoresX reads those bytes as 32-bit values, and marcoX combines the window's map
- * state, geometry, screen position and _NET_FRAME_EXTENTS into a MarcoX. ServidorX writes an
+ * fetches whole, valoresX reads those bytes as 32-bit values, and marcoX combines the window's map
+ * state, geometry, screen position and _NET_FRAME_EXTENTS into a MarcoX. marcoX reads those four
+ * under one short grab of the server, so that they belong to the same moment even while the window
+ * manager is at work on the window. ServidorX writes an
  * Xauthority file with a fresh random cookie, starts Xvfb with it and reads back the display
  * number Xvfb picks; entorno and conecta then hand out that display and cookie. Every function but
  * ServidorX's needs a running QGuiApplication on the X11 platform, since conexionX asks qGuiApp
@@ -29,42 +31,58 @@
 // std::free, and holds null when the request failed.
 template <class T> using Respuesta = std::unique_ptr<T, decltype(&std::free)>;
 
+// Waits for the reply to a request already made: 'lee' is the xcb_..._reply function of that
+// request and 'peticion' the cookie the request gave. An error from the server gives null.
+template <class T, class P>
+Respuesta<T> recoge(T *(*lee)(xcb_connection_t *, P, xcb_generic_error_t **), P peticion) {
+    return Respuesta<T>(lee(conexionX(), peticion, nullptr), &std::free);
+}
+
 // only_if_exists is 0, so the server makes the atom when it has none yet; a failed reply gives
 // XCB_ATOM_NONE.
 xcb_atom_t atomo(const char *nombre) {
-    xcb_connection_t *c = conexionX();
-    Respuesta<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nombre)), nombre), nullptr), &std::free);
+    const auto r =
+        recoge(xcb_intern_atom_reply, xcb_intern_atom(conexionX(), 0, uint16_t(std::strlen(nombre)), nombre));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
-} // namespace
-
-xcb_connection_t *conexionX() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
-
-xcb_window_t raizX() { return xcb_setup_roots_iterator(xcb_get_setup(conexionX())).data->root; }
-
-QByteArray propiedadX(xcb_window_t w, const char *nombre) {
-    xcb_connection_t *c = conexionX();
-    // Reads from offset 0 at most 4096 32-bit units (16 KiB) of any type, leaving the property in
-    // place; a longer property comes back cut at that length.
-    Respuesta<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo(nombre), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr),
-        &std::free);
-    // A failed request gives an empty array; a property the window lacks comes back with length 0,
-    // so it is empty too.
+
+// The length asked of a property, in 32-bit units: 2147483644 bytes, which still fits a signed
+// 32-bit count. The server answers with the bytes there are, so one reply holds the property whole.
+constexpr uint32_t PropiedadEntera = 0x1fffffff;
+
+// Asks for a property of any type from offset 0, leaving it in place, and does not wait:
+// recogePropiedad takes the reply.
+xcb_get_property_cookie_t pidePropiedad(xcb_window_t w, xcb_atom_t propiedad) {
+    return xcb_get_property(conexionX(), 0, w, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, PropiedadEntera);
+}
+
+// A failed request gives an empty array; a property the window lacks comes back with length 0, so
+// it is empty too.
+QByteArray recogePropiedad(xcb_get_property_cookie_t peticion) {
+    const auto r = recoge(xcb_get_property_reply, peticion);
     if (!r) return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
 }
 
-QList<quint32> valoresX(xcb_window_t w, const char *nombre) {
-    const QByteArray b = propiedadX(w, nombre);
-    // Bytes past a multiple of four are dropped: 10 bytes give 2 values, and fewer than 4 give
-    // none.
+// Bytes past a multiple of four are dropped: 10 bytes give 2 values, and fewer than 4 give none.
+QList<quint32> valoresDe(const QByteArray &b) {
     QList<quint32> v(b.size() / 4);
     std::memcpy(v.data(), b.constData(), size_t(v.size()) * 4);
     return v;
+}
+} // namespace
+
+xcb_connection_t *conexionX() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
+
+xcb_window_t raizX() { return xcb_setup_roots_iterator(xcb_get_setup(conexionX())).data->root; }
+
+QByteArray propiedadX(xcb_window_t w, const char *nombre) {
+    return recogePropiedad(pidePropiedad(w, atomo(nombre)));
+}
+
+QList<quint32> valoresX(xcb_window_t w, const char *nombre) {
+    return valoresDe(propiedadX(w, nombre));
 }
 
 void activaComoHerramienta(xcb_window_t w, quint32 fuente) {
@@ -84,23 +102,48 @@
     xcb_flush(c);
 }
 
+namespace {
+// What the server holds for a window at one moment. A reply is null, and the extents are empty,
+// when the request for it failed.
+struct InstanteX {
+    Respuesta<xcb_get_window_attributes_reply_t> atributos;
+    Respuesta<xcb_get_geometry_reply_t> geometria;
+    Respuesta<xcb_translate_coordinates_reply_t> origen;
+    QList<quint32> extensiones;
+};
+
+InstanteX instanteDe(xcb_window_t w) {
+    xcb_connection_t *c = conexionX();
+    // Interned before the grab, since it waits for its reply.
+    const xcb_atom_t extensiones = atomo("_NET_FRAME_EXTENTS");
+    // While the server is grabbed it runs no other client's requests, so the manager changes
+    // nothing between these four. The release goes out with them, before any reply is waited for:
+    // the other clients are held only while the server answers. Grabs do not nest, so a caller
+    // with a grab of its own on this connection would lose it here.
+    xcb_grab_server(c);
+    const auto pideAtributos = xcb_get_window_attributes(c, w);
+    const auto pideGeometria = xcb_get_geometry(c, w);
+    // The window's own origin translated to root coordinates: its place on the screen, since the
+    // geometry's x and y are relative to its parent, the manager's frame.
+    const auto pideOrigen = xcb_translate_coordinates(c, w, raizX(), 0, 0);
+    const auto pideExtensiones = pidePropiedad(w, extensiones);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    // Every reply is taken, whatever the others say, so that none stays queued in the connection.
+    return {recoge(xcb_get_window_attributes_reply, pideAtributos), recoge(xcb_get_geometry_reply, pideGeometria),
+            recoge(xcb_translate_coordinates_reply, pideOrigen), valoresDe(recogePropiedad(pideExtensiones))};
+}
+} // namespace
+
 MarcoX marcoX(const QWidget *w) {
     MarcoX m;
-    xcb_connection_t *c = conexionX();
-    const auto id = xcb_window_t(w->winId());
-    Respuesta<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    const InstanteX x = instanteDe(xcb_window_t(w->winId()));
     // A window not viewable yields the default MarcoX (empty rectangle, zero extents), which
-    // valido() rejects.
-    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return m;
-    const QList<quint32> e = valoresX(id, "_NET_FRAME_EXTENTS");
-    Respuesta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    // The window's own origin translated to root coordinates: its place on the screen, since the
-    // geometry's x and y are relative to its parent, the manager's frame.
-    Respuesta<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, raizX(), 0, 0), nullptr), &std::free);
-    if (e.size() != 4 || !g || !t) return m;
-    m.ventana = QRect(t->dst_x, t->dst_y, g->width, g->height);
+    // valido() rejects; so does one without its four extents.
+    if (!x.atributos || x.atributos->map_state != XCB_MAP_STATE_VIEWABLE) return m;
+    const QList<quint32> &e = x.extensiones;
+    if (e.size() != 4 || !x.geometria || !x.origen) return m;
+    m.ventana = QRect(x.origen->dst_x, x.origen->dst_y, x.geometria->width, x.geometria->height);
     // _NET_FRAME_EXTENTS holds left, right, top, bottom in that order.
     m.izquierda = int(e[0]);
     m.derecha = int(e[1]);
